The scenario fuzz target plays each script as only one kind of player. The first yes/no question is always answered yes, choices are pressed from the first slot upwards, every scripted battle starts and its result is never reported, and no callback runs inside the call that hands it over, although the host interface allows that. Faults on the other paths therefore go unseen. Please have each input also played by players who differ in these respects, each from a new game. The input must remain plain CSV text, and today's way of playing must still run first.

The target drives the interpreter through a host that keeps every callback in `pending`, and a loop in `Play` that takes one of them per step or presses a choice when none is left. All decisions the host makes are fixed. `AskYesNo` computes `(++asked % 2) == 1`, so the first question of a play is always a yes. `SelectJump` gets `step % ScenarioManager::MaxSelection`, and `StartScenarioBattle` always returns true and later calls `RestoreScenario` without saying how the battle went.

That leaves whole branches to luck. A script whose first question matters only when it is refused needs an earlier question to shift the count before the no path is reached. A condition on the battle's result never sees one that this host reported, because the host never calls `SetResultBattleWin`. The false return of `StartScenarioBattle`, which the interface documents as a battle that cannot start and leaves the script with the caller, is never produced at all.

The largest gap is timing. The host interface says that a callback runs later, or at once when the screen has nothing to wait for, and that the interpreter accepts both. `ScenarioManager` has a dedicated mechanism for the second case: a resume that arrives while rows are running is kept until the running command has handed over. Here each callback is pushed onto a vector and run from the driver's loop, after the host call has returned, so the fuzzer does not reach that mechanism through a callback run inside its host call.

I considered letting the input pick the behaviour, with a leading byte or a hash of the text. A leading byte changes the meaning of existing corpus files, which are pure CSV, and makes a saved crash harder to read as a script. A hash keeps the format, but one mutated character would flip the player's behaviour, so coverage feedback would become noisy. Playing a small fixed set of styles per input avoids both, and a replay stays deterministic for the driver's decisions.

So I describe a player as a `PlayStyle` with four settings: how choices are pressed, whether the first answer is yes, whether callbacks run at once, and what becomes of battles. The first entry of `kStyles` reproduces the present decisions exactly, and it runs first from a new game, so its three plays and its scene see the same sequence of calls as today. Whatever the old target could find, that style should still find.

The second style is the contrary player. It presses the last slot first, says no first, and has its battles reported as lost and won in turn. The third is the hurried player, which always presses the first slot, has its callbacks run inside the host call, and finds that battles cannot start. Three entries cover every value of the four settings, so I see no need for the full product of combinations, which would cost far more per input.

Take a script that asks two questions in one play. Under the present lines `asked` becomes 1 and then 2, which gives yes and then no. In the new expression that parity is compared with `style.isYesFirst`. With true, the answers are still yes and no. With false, the odd count gives no and the even count gives yes, so the contrary player refuses the first question and accepts the second.

Choices work the same way. If nothing is pending for the first four steps, today's presses are slots 0, 1, 2 and 3. The contrary style presses 3, 2, 1 and 0, and the hurried one presses 0 each time, which walks deeper along first choices than a rotation does. For a dungeon scene with its two buttons the sequences are 0, 1, then 1, 0, then 0, 0. Each style therefore gives the scene a different sequence, and none of the scene plays is a plain repeat.

Running callbacks at once needs a limit. A script can move or fade and come back to the same label, and with immediate answers such a loop may keep the interpreter busy without ever returning to the driver. Whether the row limit per chain also counts across kept resumes still has to be checked, and I do not want the target to depend on it. So `Hand` runs at most `kAtOnceMax` callbacks, 32 per play, inside the host call and queues the rest, after which the play continues as a queued one.

Only the callbacks passed to the host go through `Hand`: the fades, the move, the delay, the yes/no answer and the notice. The inn, the warp, the service windows and a started battle stay on the queue. For those the host itself resumes the script once the player has left or the town is restored, and the interface's promise about immediate callbacks does not speak of them. Answering them inside the call could report a fault that the real screen cannot cause.

For battles, the contrary style calls `SetResultBattleWin` just before `RestoreScenario`, which is probably the order the game uses when it returns to the town. The counter `fought` starts at 0 and is incremented first, so the first battle is lost, the second won, and so on. The first style reports nothing, as now. The hurried style returns false before anything is queued, so the interpreter is not resumed by a battle that never took place.

State between styles matters because scripts store values. If the second style began where the first ended, a crash would depend on everything played before it. `PlayInput` therefore clears the store and resets `PlayerData` and `DungeonManager` before each style, which is the same reset that runs once per input today. Within one style, the plays from the opening, row 0 and the first label still share one game, as they do now. Each `Play` call has its own host and manager, and both are gone before the next reset.

The static checks need no repetition, since the player has no part in them. `CheckScript` keeps its single call, and `CheckBossScenes` still runs once after the plays, on the first label. That label is now needed in two places, so a small helper finds it and returns null when no row has one. Such an input still gets its plays from the opening and row 0, with no scene and no boss check. The price of the new coverage is roughly three times the play work per input; `kSteps` and `kRowsPerChain` keep each play short, so I accept that.

I add no new property, because what the file already asserts is what should hold for any player: slots within range, at most one end action per scene, and no scene that stops without one. A seed worth having is a script with a question, a move and a battle near the opening, so that all three styles diverge early. Replaying the existing corpus should pass as well. A failure there would mean that one of the documented host behaviours is not in fact accepted, which is what the target is meant to reveal.

@@ -1,8 +1,9 @@
 // A scenario table: the whole input is its CSV text. The content checker must report, never fault,
-// whatever the rows hold; the interpreter, played from the opening, from row 0 and from the first label
-// with every wait answered at once and the choices pressed in turn, must always hand back control. The
-// dungeon's scene interpreter, from the first label as a boss scene with its choices pressed in turn,
-// must end its scene at most once, and the boss scene check must walk it without fault.
+// whatever the rows hold; the interpreter, played from the opening, from row 0 and from the first label,
+// must always hand back control. The dungeon's scene interpreter, from the first label as a boss scene,
+// must end its scene at most once, and the boss scene check must walk it without fault. Every input is
+// played by each of a few players (kStyles), who differ in the choices they press, the answers they
+// give, the battles they fight and whether the screen makes the script wait for its callbacks.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,9 +31,59 @@
 constexpr int kSteps = 24;
 constexpr int kRowsPerChain = 50;  // a stored value writes the save file: keep loops short
 
-// A screen that keeps every callback for the driver, which runs them one by one.
+constexpr int kAtOnceMax = 32;     // callbacks run inside the host's call, per play
+
+// The order in which the choice slots are pressed.
+enum class Choices { InTurn, LastFirst, FirstOnly };
+
+// What becomes of a scripted battle.
+enum class Battles {
+  Unreported,  // fought, its result never told
+  LostFirst,   // lost and won in turn
+  Refused,     // cannot start
+};
+
+// How one player goes through a script.
+struct PlayStyle {
+  Choices choices;
+  bool isYesFirst;  // the first yes/no answer; the later ones alternate
+  bool isAtOnce;    // callbacks run inside the call that hands them over
+  Battles battles;
+};
+
+constexpr PlayStyle kStyles[] = {
+    {Choices::InTurn, true, false, Battles::Unreported},
+    {Choices::LastFirst, false, false, Battles::LostFirst},
+    {Choices::FirstOnly, true, true, Battles::Refused},
+};
+
+// The slot pressed at `step`, of `slots` slots.
+int Press(Choices choices, int step, int slots) {
+  switch (choices) {
+    case Choices::InTurn: return step % slots;
+    case Choices::LastFirst: return slots - 1 - step % slots;
+    case Choices::FirstOnly: break;
+  }
+  return 0;
+}
+
+// A screen that keeps callbacks for the driver, which runs them one by one, or, for a style that does not
+// wait, runs them at once.
 class FuzzHost : public ScenarioHost {
  public:
+  explicit FuzzHost(const PlayStyle& playStyle) : style(playStyle) {}
+
+  // Takes a callback of the interpreter. Only kAtOnceMax of them run at once: a script that loops through
+  // its callbacks might otherwise never come back to the driver.
+  void Hand(std::function<void()> action) {
+    if (style.isAtOnce && ranAtOnce < kAtOnceMax) {
+      ++ranAtOnce;
+      action();
+    } else {
+      pending.push_back(std::move(action));
+    }
+  }
+
   void SetMessage(const std::string&) override {}
   void SetSelectionText(const std::string&, int index, bool) override {
     FUZZ_CHECK(index >= 0 && index < 4, "a choice slot outside 0..3");
@@ -41,18 +92,16 @@
   void EnableSelection() override {}
   void SetCharaImage(const std::string&) override {}
   void SetBGImage(const std::string&) override {}
-  void FadeScreen(bool, std::function<void()> action) override { pending.push_back(std::move(action)); }
-  void MovePlace(TownData::Place, bool, bool, std::function<void()> arrived) override {
-    pending.push_back(std::move(arrived));
-  }
+  void FadeScreen(bool, std::function<void()> action) override { Hand(std::move(action)); }
+  void MovePlace(TownData::Place, bool, bool, std::function<void()> arrived) override { Hand(std::move(arrived)); }
   void UpdateStatus() override {}
   void EnableBottomButtons(bool) override {}
   void PlayBGM(const std::string&) override {}
   void PlaySE(const std::string&) override {}
-  void Delay(float, std::function<void()> action) override { pending.push_back(std::move(action)); }
+  void Delay(float, std::function<void()> action) override { Hand(std::move(action)); }
   void AskYesNo(const std::string&, std::function<void(bool)> answer) override {
-    const bool yes = (++asked % 2) == 1;
-    pending.push_back([answer = std::move(answer), yes] { answer(yes); });
+    const bool yes = ((++asked % 2) == 1) == style.isYesFirst;
+    Hand([answer = std::move(answer), yes] { answer(yes); });
   }
   void InnRest(int, int, bool) override { pending.push_back([this] { manager->BackPlaceForDialog(); }); }
   void WarpToTown() override { pending.push_back([this] { manager->RestoreScenario(); }); }
@@ -70,26 +119,35 @@
   }
   void SetEnableBottomEquipOnly() override {}
   void ShowOk(const std::string&, std::function<void()> closed) override {
-    if (closed) pending.push_back(std::move(closed));
-  }
-  void FadeScreenOver(bool, float, std::function<void()> action) override { pending.push_back(std::move(action)); }
+    if (closed) Hand(std::move(closed));
+  }
+  void FadeScreenOver(bool, float, std::function<void()> action) override { Hand(std::move(action)); }
   void SetInputDisable(bool) override {}
   void UpdateBGImage() override {}
   void ClearMessage() override {}
   void RestartBGM() override {}
   void StartEnding() override {}
   bool StartScenarioBattle(int, int) override {
-    pending.push_back([this] { manager->RestoreScenario(); });
+    if (style.battles == Battles::Refused) return false;
+    const bool isReported = style.battles == Battles::LostFirst;
+    const bool isWin = (++fought % 2) == 0;
+    pending.push_back([this, isReported, isWin] {
+      if (isReported) manager->SetResultBattleWin(isWin);
+      manager->RestoreScenario();
+    });
     return true;
   }
 
+  const PlayStyle style;
   ScenarioManager* manager = nullptr;
   std::vector<std::function<void()>> pending;
   int asked = 0;
-};
-
-void Play(const ScenarioData& script, const std::string& label) {
-  FuzzHost host;
+  int fought = 0;
+  int ranAtOnce = 0;
+};
+
+void Play(const ScenarioData& script, const std::string& label, const PlayStyle& style) {
+  FuzzHost host(style);
   ScenarioManager manager(host, PlayerData::GetInstance(), &script);
   manager.maxRowsPerChain = kRowsPerChain;
   host.manager = &manager;
@@ -100,7 +158,7 @@
       host.pending.erase(host.pending.begin());
       next();
     } else {
-      manager.SelectJump(step % ScenarioManager::MaxSelection);
+      manager.SelectJump(Press(style.choices, step, ScenarioManager::MaxSelection));
     }
   }
 }
@@ -119,15 +177,38 @@
   void PlayBGM(const std::string&) override {}
 };
 
-void PlayScene(const ScenarioData& script, const std::string& label) {
+void PlayScene(const ScenarioData& script, const std::string& label, const PlayStyle& style) {
   FuzzSceneHost host;
   DungeonScenarioManager scene(host, PlayerData::GetInstance(), &script);
   scene.maxRowsPerChain = kRowsPerChain;
   int ended = 0;
   scene.StartScenario(label, [&ended] { ++ended; });
-  for (int step = 0; step < kSteps && scene.IsRunning(); ++step) scene.OnClickSelection(step % 2);
+  for (int step = 0; step < kSteps && scene.IsRunning(); ++step) {
+    scene.OnClickSelection(Press(style.choices, step, DungeonScenarioManager::ButtonCount));
+  }
   FUZZ_CHECK(ended <= 1, "a scene's end action ran twice");
   FUZZ_CHECK(scene.IsRunning() || ended == 1, "a scene stopped without its end action");
+}
+
+// The first label of the script, or null when no row has one.
+const std::string* FirstLabel(const ScenarioData& script) {
+  for (const auto& row : script.List()) {
+    if (!row.Name.empty()) return &row.Name;
+  }
+  return nullptr;
+}
+
+// Everything one player does with the script, from a new game.
+void PlayInput(const ScenarioData& script, const PlayStyle& style) {
+  PrefsStore::DeleteAll();
+  PlayerData::ResetInstance();
+  DungeonManager::ResetInstance();
+  Play(script, "Opening", style);
+  Play(script, script.Max() > 0 ? script.Row(0)->Name : "", style);
+  if (const std::string* label = FirstLabel(script)) {
+    Play(script, *label, style);
+    PlayScene(script, *label, style);
+  }
 }
 
 }  // namespace
@@ -162,21 +243,12 @@
   ContentReport report;
   ScenarioCheck::CheckScript(*script, report);
 
-  // Every input starts from a new game.
-  PrefsStore::DeleteAll();
-  PlayerData::ResetInstance();
-  DungeonManager::ResetInstance();
-  Play(*script, "Opening");
-  Play(*script, script->Max() > 0 ? script->Row(0)->Name : "");
-  for (const auto& row : script->List()) {
-    if (!row.Name.empty()) {
-      Play(*script, row.Name);
-      PlayScene(*script, row.Name);
-      Entity_DungeonEvent::Param floor;
-      floor.BossScenarioLabelStart = row.Name;
-      ScenarioCheck::CheckBossScenes(*script, {floor}, "DungeonEvent.csv", {2}, report);
-      break;
-    }
+  for (const PlayStyle& style : kStyles) PlayInput(*script, style);
+
+  if (const std::string* label = FirstLabel(*script)) {
+    Entity_DungeonEvent::Param floor;
+    floor.BossScenarioLabelStart = *label;
+    ScenarioCheck::CheckBossScenes(*script, {floor}, "DungeonEvent.csv", {2}, report);
   }
   return 0;
 }
